The refresh of the worked-square windows handles the chosen-field window, the six fixed field windows and the Europe window in three separate passages. Each repeats the same two steps, caption on a band switch and then the fill, and visibility is tested once to decide whether to refresh and again for the fixed windows. The path of a band's square list is also put together in two places. Have each of these rules stated once, so that a later change cannot reach one kind of window and miss another. Captions, fills, their order and the reported problems must stay as they are.

fillGridWindows does one job for up to eight windows: on a band switch it writes the caption, and in any case it refills the cells from the band's square list. The code says this three times, once under `if (chosen)`, once in the loop over `fixed`, and once under `if (europe)`. Apart from the missing-map check for Europe, the three passages have the same shape and differ only in which caption function they call and which field they pass to FillLocatorGrid.

The decision about who takes part is spread out as well. `chosen`, `europe` and `anyFixed` are computed first, so that the function can return before it reads the list. The loop over `fixed` then tests `!w || !w->isVisible()` a second time, because `anyFixed` only says that at least one of the six is on screen. The condition for a fixed window is therefore written twice, in opposite forms, and both have to agree.

The real rule is short. A window that does not exist is skipped, a window on screen is always refreshed, and the chosen-field window is also refreshed while hidden if the call comes from a band switch. That last exception is the only asymmetry between the kinds. At present a reader has to gather it from the `chosen` expression and the comment above it, and then confirm that the other two expressions lack it.

The second repetition is the list path. The grid context set up in wireBands builds it with logging::squareListPath from StartDir and the current band index, and fillGridWindows builds the same path for loadSquareList. The windows ask for the path through the context and the main window reads the list directly, so both must name the same file. One function taking a band index makes that agreement explicit, and the null check on `self` stays in the lambda where it belongs.

For the windows, I put all eight pointers in one array in the present filling order: chosen field, JN, JO, KN, KO, LN, LO, Europe. A single predicate, takesRefresh, picks those that are due into a QList, and an empty list means an early return before any file is read. One loop then captions and fills whatever was picked. Visibility is asked once per window, and the answer drives both the early return and the work.

The differences between kinds can rest on TFGridBase::kind(), which the window class already offers with the values ChosenField, FixedField and Europe. switchCaption chooses between europeCaption and fieldCaption, and refillWindow chooses between an empty field and the window's own field. I prefer this to comparing pointers with FGrid or FEur inside the loop, because the kind says why the window is treated differently.

One substitution needs care. The chosen-field passage takes its field from SelectedField(), while the fixed windows use w->field(). The window header documents field() as returning, for the chosen-field window, the dialog's field text as it reads now, and it names SelectedField as the source. So field() serves both kinds. It is now read once for the caption and once for the fill, but nothing between those two reads changes the dialog, so both see the same text.

For Europe I keep passing an empty QString rather than w->field(). The header says that FillLocatorGrid marks the sixteen fields in the Europe window, so the argument probably does not matter there, but nothing is gained by relying on that. Passing exactly what is passed today keeps the fill identical without any further checking.

A smaller alternative would be a local lambda that takes window, field and caption, called from the three existing passages. It removes the repeated two steps but leaves three passages, the three flags and the double visibility test. It would also build every caption even after a post, when none is written, unless the caller tested bandSwitch again. The other direction, new virtual methods on the window class, reaches beyond this file for a rule that only the refresh needs.

The missing Europe map is the one step that belongs to a single window. I keep it in the loop, directly after the fill and guarded by showsEurope. Europe is last in the array, so the notice is still noted after every fill and after a possible list error. noteGridProblem keeps its texts in order and drops repeats, so the operator gets the same notices in the same sequence.

Take a switch to band index 2 with the chosen-field window hidden on KN, the JN window on screen and Europe closed. Today `chosen` is true because bandSwitch is true, so the hidden window gets the caption "Зв'язки з локатором KN 432MHz" and is filled; then the loop does the same for JN with "JN 432MHz" at the end. With one loop, takesRefresh accepts the hidden window for its ChosenField kind and JN for being visible. The list holds these two in that order, and both get the same captions and rows.

Now take a post with only the Europe window on screen. Today `chosen` and `anyFixed` are false and `europe` is true, the caption is left alone, and FillLocatorGrid gets FEur with an empty field. In the new form the list holds Europe alone, bandSwitch is false so setWindowTitle is not called, and the fill gets the same arguments. If that window is hidden too, the list is empty and the function returns before loadSquareList, as it does now.

The pointer types need a little attention. FGrid and FEur are already passed as they stand to FillLocatorGrid, which takes a TFGridBase pointer, so they initialise array elements of that type by the same conversion. The six fixed ones keep their data() calls. The helpers are file-local functions that receive a window, a band index, the list's rows, a label or the band-switch flag, so the main window's class declaration does not change. QList gets its own include, and the std::any_of call disappears.

The existing tests call refreshGridWindows and bandSelectorClick directly, and both keep their signatures and effects. What deserves pinning is the asymmetry: after a switch a hidden chosen-field window carries the new band's caption and rows while a hidden fixed window keeps its old ones, and after a post a hidden chosen-field window is untouched. A check that a post leaves the captions of visible windows alone would cover the other half of the rule.

@@ -21,10 +21,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The file a band's worked-square windows are filled from.
+QString squareListOf(int bandIndex) {
+    return logging::squareListPath(app::mainUnit().StartDir, bandIndex);
+}
+
+bool showsEurope(const TFGridBase *w) {
+    return w->kind() == TFGridBase::Kind::Europe;
+}
+
+// Whether a refresh takes the window in (null: not made yet). Every window
+// on screen is refreshed; a band switch refreshes the chosen-field window
+// hidden as well.
+bool takesRefresh(const TFGridBase *w, bool bandSwitch) {
+    if (!w)
+        return false;
+    return w->isVisible() || (bandSwitch && w->kind() == TFGridBase::Kind::ChosenField);
+}
+
+// The caption a band switch writes, with the band's label at its end.
+QString switchCaption(const TFGridBase *w, const QString &label) {
+    return showsEurope(w) ? stats::europeCaption(label) : stats::fieldCaption(w->field(), label);
+}
+
+// The window's cells from the list's rows; the Europe window has no field of
+// its own.
+void refillWindow(TFGridBase *w, const QStringList &rows) {
+    FillLocatorGrid(w, showsEurope(w) ? QString() : w->field(), rows);
+}
+
+} // namespace
 
 void TFMain::wireBands() {
     // A selector runs the switch when it becomes the checked one; a click on
@@ -39,11 +73,7 @@
     stats::ui::setGridContext({
         [] { return app::mainUnit().StartDir; },
         [self] { return self ? self->session().bandValue() : QString(); },
-        [self] {
-            return self
-                       ? logging::squareListPath(app::mainUnit().StartDir, self->currentBandIndex())
-                       : QString();
-        },
+        [self] { return self ? squareListOf(self->currentBandIndex()) : QString(); },
         [self] {
             if (self)
                 self->activateWindow();
@@ -107,44 +137,30 @@
 }
 
 void TFMain::fillGridWindows(bool bandSwitch) {
-    // A switch refreshes the chosen-field window shown or hidden and writes
-    // the captions with the band's label; a post refreshes only the windows
-    // on screen and leaves their captions.
-    const std::array<TFGridBase *, 6> fixed{FJNGrid.data(), FJOGrid.data(), FKNGrid.data(),
-                                            FKOGrid.data(), FLNGrid.data(), FLOGrid.data()};
-    const bool chosen = FGrid && (bandSwitch || FGrid->isVisible());
-    const bool europe = FEur && FEur->isVisible();
-    const bool anyFixed =
-        std::any_of(fixed.begin(), fixed.end(), [](TFGridBase *w) { return w && w->isVisible(); });
-    if (!chosen && !europe && !anyFixed)
+    // The windows in the order they are filled. A switch also writes their
+    // captions; a post leaves the captions as they are.
+    const std::array<TFGridBase *, 8> all{FGrid,          FJNGrid.data(), FJOGrid.data(),
+                                          FKNGrid.data(), FKOGrid.data(), FLNGrid.data(),
+                                          FLOGrid.data(), FEur};
+    QList<TFGridBase *> due;
+    for (TFGridBase *w : all)
+        if (takesRefresh(w, bandSwitch))
+            due << w;
+    if (due.isEmpty())
         return;
 
     const int band = currentBandIndex();
     QStringList rows;
     QString error;
-    if (!stats::loadSquareList(logging::squareListPath(app::mainUnit().StartDir, band), &rows,
-                               &error))
+    if (!stats::loadSquareList(squareListOf(band), &rows, &error))
         noteGridProblem(error);
     const QString label = bands::gridBandLabel(band);
 
-    if (chosen) {
-        const QString field = SelectedField();
+    for (TFGridBase *w : due) {
         if (bandSwitch)
-            FGrid->setWindowTitle(stats::fieldCaption(field, label));
-        FillLocatorGrid(FGrid, field, rows);
-    }
-    for (TFGridBase *w : fixed) {
-        if (!w || !w->isVisible())
-            continue;
-        if (bandSwitch)
-            w->setWindowTitle(stats::fieldCaption(w->field(), label));
-        FillLocatorGrid(w, w->field(), rows);
-    }
-    if (europe) {
-        if (bandSwitch)
-            FEur->setWindowTitle(stats::europeCaption(label));
-        FillLocatorGrid(FEur, QString(), rows);
-        if (stats::ui::mapPath(quill::qs(stats::kEuropeMapName)).isEmpty())
+            w->setWindowTitle(switchCaption(w, label));
+        refillWindow(w, rows);
+        if (showsEurope(w) && stats::ui::mapPath(quill::qs(stats::kEuropeMapName)).isEmpty())
             noteGridProblem(stats::europeMapMissingText());
     }
 }
